The bit-by-bit reference in the word-fed CRC tests only works up to width 64, and the random comparison stops there too, although models may be up to 128 bits wide. A wider model would have its parameters cut to 64 bits and be shifted by undefined amounts. The reference and the random test should be right for widths 1 to 128, with narrow widths getting as many rounds as now. A printed seed should also give the same models whichever compiler built the test, which is not guaranteed today, so that failures can be replayed.

BitwiseFedCrc is the yardstick for the word-fed CRC, so it has to be right for any model it may be given. Today it returns std::uint64_t and casts model.poly, model.init and model.xorout to that type. Those fields are CrcValue, an unsigned 128-bit integer, and MakeCrcModel accepts widths from 1 to 128. FedCrc takes any CrcModel and returns a CrcValue, so nothing in its interface limits it to 64 bits. The limit lies in the reference.

For a model wider than 64 bits the present code goes wrong in two ways. The casts silently drop the high half of each parameter. The shifts are also undefined: the mask expression only treats width 64 specially, so width 65 evaluates 1ULL << 65, and reg >> (width - 1) shifts a 64-bit value by 64. The answer is therefore not merely truncated, it is meaningless. The random test avoids this by drawing widths as 1 + rng() % 64, which leaves half of the permitted widths without a comparison against the definition.

Take width 65 with the polynomial CrcValue{1} << 64 | 0x1B. The present cast turns it into 0x1B, which is a different polynomial, before the undefined shift of the register is even reached. With poly, register and mask all held as CrcValue, the polynomial keeps bit 64, the mask has 65 bits set, and reg >> 64 reads the real top bit. At width 64 nothing changes, because the mask is all 64 low bits both before and after.

I want the bit loop to keep its shape, since its value lies in being an obvious statement of the definition. Only the types need to change: the register, the top bit, the reflected copy and the result become CrcValue, and the model's fields are used without casts. The word itself can stay in std::uint64_t, because a feed's word is at most four bytes. The mask comes from CrcMask, which is declared for widths 0 to 128 and so needs no special case at the upper end.

Another way would be to build the reference from AfterMessageBit or ReflectBits, which already handle 128 bits. I prefer not to, because the engine probably rests on that same arithmetic, and a shared mistake would then cancel out in the comparison. CrcMask is also shared, but a mask of low bits is simple enough that I accept it, and the fixed check values still guard it.

The second fault is in how the random model is drawn. All five parameters come from rng() calls inside the argument list of MakeCrcModel, and C++ does not specify the order in which arguments are evaluated. A compiler that works left to right gives the first of those draws to poly, while one that works right to left gives it to xorout. The same KELVO_SEED can therefore produce different models in two builds, which defeats the replay message that TestSeed prints.

Widening the test touches exactly this code, because a 128-bit value needs two draws from a 64-bit generator. If I wrote both draws in one expression, I would add another unspecified order. RandomValue therefore takes the high and the low half in separate statements, and the test draws poly, init, refin, refout and xorout in separate statements before it calls MakeCrcModel. The first two draws after the width then always form poly, with any compiler. The price is that a seed noted earlier no longer gives the models it gave before, which is unavoidable once the draws change.

The number of rounds matters as well. If I only spread 300 rounds over 128 widths, widths up to 64 would get about half of their present coverage. I raise the count to 600 and let even rounds draw from 1 to 64 and odd rounds from 65 to 128, so each range gets 300 rounds. The data length stays at up to 39 words, or 156 bytes with four-byte words. For wide models that covers both sides of the 16-byte threshold at which the engine may switch from its table to folding.

The variable expected also has to become a CrcValue. If it stayed a std::uint64_t, it would cut the corrected reference back to 64 bits just before the comparison, and most wide rounds would fail although both computations were right.

Random agreement alone does not show that the reference is right, so I also want a case that can be worked out by hand. With width 128, polynomial 1 and zero init, the modulus is x^128 + 1, and 16 bytes of data are their own remainder. The bytes 78 56 34 12 F0 DE BC 9A 67 45 23 01 EF CD AB 89, read as Le32 words, are 0x12345678, 0x9ABCDEF0, 0x01234567 and 0x89ABCDEF. Both functions must therefore return exactly those words in a row, with 0x123456789ABCDEF0 in the high half. Under the present lines the reference could not even represent that result.

The check values give a second anchor. The existing loop compares only ComputeFedCrc with model.check, so I add the reference there too. I also build models of widths 65, 82, 127 and 128, each unreflected and reflected, with the top polynomial bit set and with init and xorout all ones. MakeCrcModel computes check for them, so I can compare both functions with it. I build these models from parameters because I would still have to check which wide models the catalogue holds. This part proves less than the hand-worked case, since check probably comes from the same engine, but the comparison with the reference remains meaningful.

The existing comparisons with CrcValue results show that EXPECT_EQ already copes with the 128-bit type, so the new return type needs no printing support. No production code has to change. If a wide round ever fails, the trace still gives the round, width and feed, and the seed now leads back to the same model in any build.

@@ -12,13 +12,12 @@
 
 // The definition, one bit at a time: each word is read from memory in the feed's byte order and
 // shifted into the register as one number, most significant bit first, or least significant
-// first when the model reflects its input.
-std::uint64_t BitwiseFedCrc(const CrcModel& model, DataFeed feed,
-                            const std::vector<std::uint8_t>& bytes) {
+// first when the model reflects its input. The register has room for every width of a model.
+CrcValue BitwiseFedCrc(const CrcModel& model, DataFeed feed,
+                       const std::vector<std::uint8_t>& bytes) {
     const int width = model.width;
-    const std::uint64_t mask = width == 64 ? ~0ULL : (1ULL << width) - 1;
-    const auto poly = static_cast<std::uint64_t>(model.poly);
-    std::uint64_t reg = static_cast<std::uint64_t>(model.init);
+    const CrcValue mask = CrcMask(width);
+    CrcValue reg = model.init;
     const std::size_t size = DataFeedWordSize(feed);
     const bool little = feed == DataFeed::Le16 || feed == DataFeed::Le32;
     for (std::size_t at = 0; at < bytes.size(); at += size) {
@@ -28,23 +27,31 @@
         const int bits = static_cast<int>(8 * size);
         for (int i = 0; i < bits; ++i) {
             const std::uint64_t bit = model.refin ? word >> i & 1 : word >> (bits - 1 - i) & 1;
-            const std::uint64_t top = reg >> (width - 1) & 1;
+            const CrcValue top = reg >> (width - 1) & 1;
             reg = (reg << 1) & mask;
             if (top ^ bit)
-                reg ^= poly;
+                reg ^= model.poly;
         }
     }
     if (model.refout) {
-        std::uint64_t reflected = 0;
+        CrcValue reflected = 0;
         for (int i = 0; i < width; ++i)
             reflected |= (reg >> i & 1) << (width - 1 - i);
         reg = reflected;
     }
-    return reg ^ static_cast<std::uint64_t>(model.xorout);
+    return reg ^ model.xorout;
 }
 
 constexpr DataFeed kFeeds[] = {DataFeed::Bytes, DataFeed::Le16, DataFeed::Be16, DataFeed::Le32,
                                DataFeed::Be32};
+
+// A random value of `width` bits, 1 to 128. Each draw is a statement of its own: within one
+// expression their order would be the compiler's choice, and a seed would not replay elsewhere.
+CrcValue RandomValue(std::mt19937_64& rng, int width) {
+    const CrcValue high = rng();
+    const CrcValue low = rng();
+    return (high << 64 | low) & CrcMask(width);
+}
 
 TEST(CrcFeed, NamesReadBackAndOthersAreRefused) {
     for (const DataFeed feed : kFeeds)
@@ -66,13 +73,35 @@
     EXPECT_EQ(ComputeFedCrc(mpeg2, DataFeed::Be32, word), ComputeCrc(mpeg2, word));
 }
 
+// Modulo x^128 + 1, 16 bytes shifted into a zero register are their own remainder: the CRC is
+// the words themselves in the order they are read, and fills both halves of the register.
+TEST(CrcFeed, SixteenBytesModuloX128Plus1AreTheirOwnCrc) {
+    const CrcModel model = MakeCrcModel(128, 1, 0, false, false, 0);
+    const std::vector<std::uint8_t> bytes{0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A,
+                                          0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89};
+    const CrcValue words = CrcValue{0x123456789ABCDEF0ULL} << 64 | 0x0123456789ABCDEFULL;
+    EXPECT_EQ(BitwiseFedCrc(model, DataFeed::Le32, bytes), words);
+    EXPECT_EQ(ComputeFedCrc(model, DataFeed::Le32, bytes), words);
+}
+
 TEST(CrcFeed, BytesFeedIsTheModelsCheckValue) {
     const std::string_view digits = "123456789";
     const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
     for (const char* name : {"CRC-32/ISO-HDLC", "CRC-16/XMODEM", "CRC-8/SMBUS", "CRC-64/XZ"}) {
         SCOPED_TRACE(name);
         const CrcModel& model = *FindModel(name);
+        EXPECT_EQ(BitwiseFedCrc(model, DataFeed::Bytes, bytes), model.check);
         EXPECT_EQ(ComputeFedCrc(model, DataFeed::Bytes, bytes), model.check);
+    }
+    for (const int width : {65, 82, 127, 128}) {
+        for (const bool reflected : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (reflected ? " reflected" : ""));
+            const CrcValue poly = CrcValue{1} << (width - 1) | 0x1B;
+            const CrcValue ones = CrcMask(width);
+            const CrcModel model = MakeCrcModel(width, poly, ones, reflected, reflected, ones);
+            EXPECT_EQ(BitwiseFedCrc(model, DataFeed::Bytes, bytes), model.check);
+            EXPECT_EQ(ComputeFedCrc(model, DataFeed::Bytes, bytes), model.check);
+        }
     }
 }
 
@@ -83,22 +112,26 @@
     EXPECT_NO_THROW((void)ComputeFedCrc(*FindModel("CRC-32/MPEG-2"), DataFeed::Le16, six));
 }
 
-// Random models of widths 1 to 64, each feed, data whole and in random pieces, against the
+// Random models of widths 1 to 128, each feed, data whole and in random pieces, against the
 // bitwise definition.
 TEST(CrcFeed, RandomModelsAgreeWithTheBitwiseDefinition) {
     std::mt19937_64 rng(TestSeed());
-    for (int round = 0; round < 300; ++round) {
-        const int width = 1 + static_cast<int>(rng() % 64);
-        const std::uint64_t mask = width == 64 ? ~0ULL : (1ULL << width) - 1;
-        const CrcModel model =
-            MakeCrcModel(width, rng() & mask, rng() & mask, rng() & 1, rng() & 1, rng() & mask);
+    for (int round = 0; round < 600; ++round) {
+        // Widths 1 to 64 in even rounds, 65 to 128 in odd ones.
+        const int width = round % 2 * 64 + 1 + static_cast<int>(rng() % 64);
+        const CrcValue poly = RandomValue(rng, width);
+        const CrcValue init = RandomValue(rng, width);
+        const bool refin = (rng() & 1) != 0;
+        const bool refout = (rng() & 1) != 0;
+        const CrcValue xorout = RandomValue(rng, width);
+        const CrcModel model = MakeCrcModel(width, poly, init, refin, refout, xorout);
         const DataFeed feed = kFeeds[rng() % 5];
         std::vector<std::uint8_t> bytes(DataFeedWordSize(feed) * (rng() % 40));
         for (std::uint8_t& byte : bytes)
             byte = static_cast<std::uint8_t>(rng());
         SCOPED_TRACE("round " + std::to_string(round) + " width " + std::to_string(width) +
                      " feed " + std::string(DataFeedName(feed)));
-        const std::uint64_t expected = BitwiseFedCrc(model, feed, bytes);
+        const CrcValue expected = BitwiseFedCrc(model, feed, bytes);
         EXPECT_EQ(ComputeFedCrc(model, feed, bytes), expected);
         FedCrc pieces(model, feed);
         for (std::size_t at = 0; at < bytes.size();) {
